In the style commands, three handlers each unpack the image provider arguments to draw a preview. Creating and updating a style both repeat the choice between a handed-back preview key and a new picture, with a separate variable that keeps the drawn file alive until the row is written. Updating and deleting repeat the refusal of missing or built-in styles. Simplify this so that each of these rules is stated once and a drawn file cannot easily be separated from its key. Results, error texts and codes, and the order of checks must stay as they are.

The duplication here is in rules more than in text. `preview_style`, `create_style` and `update_style` all call `generate_preview` with the same storage folder and the same two `opt_text` reads, `providerKey` and `imageModelId`. Only the prompt differs between them. The helper takes four parameters, and three of them are always taken from the call in the same way.

The second repetition matters more. `create_style` and `update_style` each declare a `std::optional<StoredFile> drawn` beside an optional key, fill `drawn` when a picture has to be made, and copy `drawn->key()` into the other variable. After that, nothing in either handler appears to use `drawn`. It has to exist all the same, because a `StoredFile` keeps a note in the storage folder while it lives, and that note lets a later start remove the file if the process dies before the row is written.

So the lifetime rule depends on a variable that looks unused. Someone who tidies a handler could move `drawn` into the inner block, and the code would still compile and return the same reply. The loss would show only after a crash at the wrong moment, as a picture that no row names and no note covers. I want the key and its file to travel together, so that holding one means holding the other.

The third repetition is the guard in `update_style` and `delete_style`. Both call `find_style`, then test `!style || style->type != "custom"` and throw `not_found`. Only the message differs: one says the style cannot be edited, the other that it cannot be deleted. The window shows these texts, so both have to survive exactly, and the shared helper therefore takes the refusal text from its caller.

For the drawing step, I pass the `Call` itself to `generate_preview`, together with the prompt. The prompt stays a separate parameter because `preview_style` reads it from the arguments, while the other two handlers take it from the decoded record. I read `call.state().storage_dir` first in the helper, so the state is still asked for before any picture is generated, as it is today when the folder is passed in as an argument.

For the pairing, I introduce a small `Preview` record with the key and an optional `StoredFile`, which is empty when the client handed the key back. `preview_for` returns it and covers both cases. With no key it draws from the prompt and moves the file into the record; with a key it applies the present check and returns the key alone. The obvious alternative is to return only a `StoredFile`, but a key handed back has no note or lock of its own, and constructing a `StoredFile` for it would claim otherwise.

Another option is to keep `claim_preview_key` and share only the drawing through a callback. That would leave both handlers with two variables and the same lifetime trap, so it removes lines without removing the problem. I also decide against moving the whole decision into one function for create and update, because their conditions really differ: create always needs a preview, whereas update needs one only in some cases.

That difference stays in `update_style`. It asks for a preview when a key is present, or when a prompt is present and differs from the stored one. `preview_for` needs a prompt argument in both cases, so I pass `prompt.value_or(style.prompt)`. The fallback to the stored prompt applies only when the request has a key and no prompt, and in that case `preview_for` never reads the prompt. No picture can therefore be drawn from the fallback.

Take an update of a custom style whose stored prompt is "watercolour", with the new prompt "ink wash" and no key. At present the `else if` branch draws from "ink wash", fills `drawn`, and sets `preview_storage_key` to the new file's key. Under the new lines the condition holds through its second half, `preview_for` draws from "ink wash", and `preview->key` goes into the same assignment. If the request repeats "watercolour" instead, neither version draws anything and the preview column is left out of the update.

Take a create request whose `preview_storage_key` is "cat.png". That is not a storage key, since a key is 32 hex digits and an extension, so `is_valid_filename` refuses it before the folder is asked. Today this throws the `invalid_preview` error, and `preview_for` throws the same error with the same text at the same point, before anything is drawn or inserted. An empty string is also a key that is present, so it still goes to the check and does not count as absent.

When the request carries both a key and a changed prompt, the key wins today and no picture is drawn. In `preview_for` the drawing branch runs only when the key is absent, so that precedence holds. The order of refusals in an update is kept as well: `find_custom_style` runs before the body is read, so a built-in style is refused before its preview key is looked at. The comment that says so stays with that line.

The move needs some care. `StoredFile` can be moved but not copied, so `Preview` becomes move-only too, which suits a returned value and the assignment into `std::optional<Preview>`. In `return {file.key(), std::move(file)}` the braces evaluate their elements from left to right, so the key is copied before the file is moved from. The local `file` is then empty and its destructor leaves the note to the returned object. Since the code now names `std::move` directly, I include `<utility>`.

In the handlers, `preview` is declared at function scope, so it outlives the insert or update step and is destroyed only when the handler returns, exactly as `drawn` is now. If the database step throws, the object goes away during unwinding, also as now, and the stored picture stays in place. `delete_style` calls the guard for its refusal alone and ignores the returned style, which is all it used the lookup for.

Tests should pin the behaviour that this rearrangement could disturb. A create without a key should store a key whose file exists, and a create with a valid key should keep that key and draw nothing new. An update should cover a changed prompt, an unchanged prompt, a key alone, and a key with a changed prompt. Updating and deleting a built-in or unknown style should each give `not_found` with its own text, and an update that also carries a bad key should still report `not_found` for a built-in style.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/registry.h"
@@ -35,35 +36,51 @@
 
 // --- previews -----------------------------------------------------------------
 
-// Draws one square preview from the prompt exactly as given and stores it;
-// keep the file until the row that names it is written.
-StoredFile generate_preview(const std::filesystem::path& storage_dir, const std::string& prompt,
-                            const std::optional<std::string>& api_key,
-                            const std::optional<std::string>& model_id) {
+// Draws one square preview from the prompt exactly as given, with the call's
+// "providerKey" and "imageModelId", and stores it; keep the file until the
+// row that names it is written.
+StoredFile generate_preview(const Call& call, const std::string& prompt) {
+    const auto& storage_dir = call.state().storage_dir;
     ImageGenParams params;
     params.aspect_ratio = "1:1";
-    auto image = generate_image(api_key, model_id, prompt, params);
+    auto image = generate_image(call.opt_text("providerKey"), call.opt_text("imageModelId"),
+                                prompt, params);
     return save_image(storage_dir, image.bytes, image.ext);
 }
 
-// Accepts a key the client hands back. The name is checked against the key
-// pattern before the folder is asked, so a client text never reaches the
-// file system unless it is a bare storage key.
-std::optional<std::string> claim_preview_key(const std::filesystem::path& storage_dir,
-                                             const std::optional<std::string>& key) {
-    if (!key) return std::nullopt;
+// The preview a style is saved with. A picture drawn for this call comes with
+// its StoredFile: keep the whole object until the row that names the key is
+// written.
+struct Preview {
+    std::string key;
+    std::optional<StoredFile> drawn;  // none: the client handed the key back
+};
+
+// The key the client hands back, else a new picture drawn from the prompt.
+// The name is checked against the key pattern before the folder is asked, so
+// a client text never reaches the file system unless it is a bare storage key.
+Preview preview_for(const Call& call, const std::optional<std::string>& key,
+                    const std::string& prompt) {
+    if (!key) {
+        StoredFile file = generate_preview(call, prompt);
+        return {file.key(), std::move(file)};
+    }
     std::error_code ec;
-    if (!is_valid_filename(*key) || !std::filesystem::exists(storage_dir / *key, ec))
+    if (!is_valid_filename(*key) || !std::filesystem::exists(call.state().storage_dir / *key, ec))
         throw AppError::make("预览图无效，请重新生成", "invalid_preview");
-    return key;
+    return {*key, std::nullopt};
 }
 
 // --- lookups ------------------------------------------------------------------
 
-std::optional<db::Style> find_style(db::Pool& pool, const std::string& id) {
-    return db::step("查询画风", [&] {
+// A style of the user's own; a missing or a built-in one is refused as
+// not_found with the caller's text.
+db::Style find_custom_style(db::Pool& pool, const std::string& id, const char* refusal) {
+    auto style = db::step("查询画风", [&] {
         return pool.acquire().query("SELECT * FROM styles WHERE id = ?", id).optional<db::Style>();
     });
+    if (!style || style->type != "custom") throw not_found(refusal);
+    return std::move(*style);
 }
 
 db::Style read_back(db::Pool& pool, const std::string& id) {
@@ -90,62 +107,46 @@
 Reply preview_style(const Call& call) {
     // No row names a preview until a style is saved with it: once the key is
     // in the reply, the file is the client's to hand back.
-    const StoredFile file =
-        generate_preview(call.state().storage_dir, call.text("prompt"),
-                         call.opt_text("providerKey"), call.opt_text("imageModelId"));
+    const StoredFile file = generate_preview(call, call.text("prompt"));
     ojson out = ojson::object();
     out["preview_storage_key"] = file.key();
     return out;
 }
 
 Reply create_style(const Call& call) {
-    const auto& state = call.state();
-    auto& pool = *state.pool;
+    auto& pool = *call.state().pool;
     auto body = call.record();
     const std::string prompt = body.text("prompt");
-    auto preview = claim_preview_key(state.storage_dir, body.opt_text("preview_storage_key"));
-    std::optional<StoredFile> drawn;
-    if (!preview) {
-        drawn.emplace(generate_preview(state.storage_dir, prompt, call.opt_text("providerKey"),
-                                       call.opt_text("imageModelId")));
-        preview = drawn->key();
-    }
+    const Preview preview = preview_for(call, body.opt_text("preview_storage_key"), prompt);
     const std::string id = new_uuid();
     db::step("创建画风", [&] {
         pool.acquire().execute(
             "INSERT INTO styles (id, name, prompt, preview_storage_key, type) "
             "VALUES (?, ?, ?, ?, 'custom')",
-            id, body.text("name"), prompt, *preview);
+            id, body.text("name"), prompt, preview.key);
     });
     return to_out(read_back(pool, id));
 }
 
 Reply update_style(const Call& call) {
-    const auto& state = call.state();
-    auto& pool = *state.pool;
+    auto& pool = *call.state().pool;
     const std::string id = call.text("styleId");
-    auto style = find_style(pool, id);
     // Built-in styles are refused before the preview key is even looked at.
-    if (!style || style->type != "custom") throw not_found("画风不存在或不可编辑");
+    const auto style = find_custom_style(pool, id, "画风不存在或不可编辑");
 
     auto body = call.record();
     auto prompt = body.opt_text("prompt");
     auto key = body.opt_text("preview_storage_key");
-    std::optional<std::string> new_preview;
-    std::optional<StoredFile> drawn;
-    if (key) {
-        new_preview = claim_preview_key(state.storage_dir, key);
-    } else if (prompt && *prompt != style->prompt) {
-        drawn.emplace(generate_preview(state.storage_dir, *prompt, call.opt_text("providerKey"),
-                                       call.opt_text("imageModelId")));
-        new_preview = drawn->key();
-    }
+    // Without a key, only a changed prompt asks for a new picture.
+    std::optional<Preview> preview;
+    if (key || (prompt && *prompt != style.prompt))
+        preview = preview_for(call, key, prompt.value_or(style.prompt));
 
     db::Update update("styles", "id", id);
     update.set("updated_at", utc_now_text());
     if (auto name = body.opt_text("name")) update.set("name", *name);
     if (prompt) update.set("prompt", *prompt);
-    if (new_preview) update.set("preview_storage_key", *new_preview);
+    if (preview) update.set("preview_storage_key", preview->key);
     db::step("更新画风", [&] {
         auto conn = pool.acquire();
         update.run(conn);
@@ -156,8 +157,7 @@
 Reply delete_style(const Call& call) {
     auto& pool = *call.state().pool;
     const std::string id = call.text("styleId");
-    auto style = find_style(pool, id);
-    if (!style || style->type != "custom") throw not_found("画风不存在或不可删除");
+    find_custom_style(pool, id, "画风不存在或不可删除");
     // Projects, shots and characters bound to it lose the style through
     // ON DELETE SET NULL; the preview file stays.
     db::step("删除画风", [&] { pool.acquire().execute("DELETE FROM styles WHERE id = ?", id); });
